The move marker tests leave several promises of the marker unchecked. The small marker rig always starts from a clean folder, so a doubtful position cannot be tested directly against the save functions. Every simulated run ends with the normal quit, never with an emergency stop. The test without a drive port looks only at the marker, not at the saved position. Please also cover a move that begins with both motors stepping together, and a slew stopped on its way. A mistake here would hide a wrong position from the observer. The program itself must not change.

The marker exists to answer one question at start-up: can the saved position be trusted? Two mistakes matter. If the marker disappears too early, the observer trusts a position that is only a count. If it stays too long, every start warns about nothing. The tests should therefore pin down both when the marker goes and when it must stay, for each kind of event that can decide it.

MarkerRig is the natural place for small tests, because it works directly on a System with a port that records whether the marker is on disk at each write. Its constructor writes the data files, calls PrepareDrive and energises the windings. It never puts a marker in the folder first, so every MarkerRig begins with a position that is not in doubt. Today r.Marked() is false right after construction, whatever a test wants to examine.

The doubtful state can be reached through RunOnce, whose Folder carries a marker from one run to the next. That is a good check of the whole program, but a failure there could come from start-up, the menu, the idle save or the quit. I want the rule tested next to the functions that own it. The setup_files.h header states it plainly: SavePosition keeps the marker while the position is doubtful, and SaveMendedPosition ends the doubt.

I give the MarkerRig constructor a marker_found parameter that defaults to false. When it is true, the marker is written after the data files and before PrepareDrive, which loads the position. The order matters, because the doubt comes from finding the marker during that load. With MarkerRig r(true) the folder holds POSITION.MOV and the position should be doubtful, while a plain MarkerRig r behaves as it does now.

I could instead set position_file.doubtful by hand in a test. That would be shorter, but it would skip the detection and could build a state the program never reaches, such as a doubt without a marker on disk. Writing the file and letting the load find it tests the real path. The new test still asserts the flag first, so a failure to detect the marker is reported as exactly that.

The test of the doubtful state goes through three saves. First it calls SavePositionIfMoved on a mount that has not moved, which for a sound position would only remove the marker. Then it makes one azimuth step, adds 0.01 degrees to the position and calls SavePosition. Finally it makes a complete slew. After each of these the marker must still be there, and after the last two PositionSaved must also be true. Together they show that the count is saved while the doubt remains.

The opposite case deserves its own test with an awkward input: the observer confirms the position exactly as it was saved. Nothing differs from the file, so an implementation that returns early for an unchanged position would leave the marker behind. I call SaveMendedPosition without moving anything, then expect no doubt and no marker. One further step must write the marker again and an ordinary save must remove it, which shows that the normal cycle resumes.

Stepping both motors needs a check of its own. Step and StepBoth are separate functions, so one can mark the move in time while the other forgets or does it after the port write. On a fresh rig, StepBoth should make exactly one port write, and the recorded flag for it should be true. I repeat this after SavePosition, so the second entry of marker_at_write shows that the first joint step after a save begins a new move.

For an interrupted slew I use the watch that SlewOptions provides rather than a scripted Q. A key queued beforehand might be read before the first step, and the test would then prove very little. The watch asks for a stop once 100 port writes are recorded. The altitude target is 5.0 degrees away, which is 500 steps at the test setup's 0.01 degrees, and the azimuth target is 3.0 degrees away, or 300 steps. The stop therefore falls well before arrival, even with a ramp-down of 20 steps.

I do not assert the exact stopping place of that slew. It depends on the ramp arithmetic, which is a different subject. The marker test needs to know that the slew ended with kStoppedByWatch, that the altitude is still below its target, that every write had the marker on disk, and that the position is saved with no marker left. An exact step count would make this test fail for changes in ramping that have nothing to do with the marker.

NoneWithoutADrivePort sets port_address to 0, makes a step and checks that no marker appears. It says nothing about the other half of the same rule: a position counted without a port must not reach the file either. I add 0.01 degrees to the altitude, so 30 becomes 30.01 in memory, and call SavePositionIfMoved. POSITION.DAT must still equal kTestPosition. The existing marker check stays as it is.

RunOnce always finishes with shell::QuitSequence, so a Folder never records what an emergency end leaves behind. EmergencyStop is the way out for a signal or a lost terminal, which is when a mount is most likely to have unsaved steps. I add an End parameter that defaults to kQuit, so calls that do not name an end keep their meaning. An enum reads better at the call than a second bool beside arrow, and a function pointer would not fit both functions, because they take the Session with different constness.

The emergency test needs unsaved motion at the moment of the stop. An arrow key alone is not enough, because the main menu saves a mount that has rested for a second, and the loop probably idles longer than that before the keys run out. I use the then hook instead: it steps the altitude motor, adds one step_angle to the position and confirms that the marker is on disk. With End::kEmergency, a sound folder must come out with a changed position and no marker, and its next start must not warn.

The same run on a default Folder, which starts with the marker, must also save the changed position but keep the marker, and the next start must warn. This pair distinguishes saving the count from restoring trust. I cannot confirm from the headers alone which save function EmergencyStop uses, but either one should give these results under the documented rules. No production code has to change, and the existing checks all remain.

@@ -38,8 +38,10 @@
 };
 
 struct MarkerRig {
-  MarkerRig() {
+  // With `marker_found` the folder is as a run that stopped in the middle of a move left it.
+  explicit MarkerRig(bool marker_found = false) {
     testing::WriteDataFiles(fake.dir);
+    if (marker_found) fake.dir.Write(core::kMoveMarkerFile, "x\r\n");
     testing::PrepareDrive(sys);
     drive::Energise(sys);
     sys.mount.motors_off = false;
@@ -65,6 +67,18 @@
   EXPECT_EQ(r.fake.dir.Read("POSITION.DAT"), testing::kTestPosition) << "the saved position stays as it was";
 }
 
+TEST(MoveMarker, WrittenBeforeTheFirstStepOfBothMotorsToo) {
+  MarkerRig r;
+  drive::StepBoth(r.sys);
+  ASSERT_EQ(r.port.marker_at_write.size(), 1u);
+  EXPECT_TRUE(r.port.marker_at_write[0]) << "the step reached the port before the marker was on disk";
+  core::SavePosition(r.sys);
+  EXPECT_FALSE(r.Marked());
+  drive::StepBoth(r.sys);
+  ASSERT_EQ(r.port.marker_at_write.size(), 2u);
+  EXPECT_TRUE(r.port.marker_at_write[1]) << "the first step after a save begins a new move";
+}
+
 TEST(MoveMarker, RemovedWheneverThePositionIsSavedAndWrittenAgainByTheNextMove) {
   MarkerRig r;
   drive::Step(r.sys, Axis::Altitude);
@@ -95,6 +109,55 @@
   MarkerRig r;
   r.sys.drive.port_address = 0;
   drive::Step(r.sys, Axis::Altitude);
+  EXPECT_FALSE(r.Marked());
+  // What is counted without a port is no place the mount went to.
+  r.sys.mount.alt.position += 0.01;
+  core::SavePositionIfMoved(r.sys);
+  EXPECT_EQ(r.fake.dir.Read("POSITION.DAT"), testing::kTestPosition);
+}
+
+TEST(MoveMarker, ASlewStoppedOnItsWayIsClearedWhereItStops) {
+  MarkerRig r;
+  r.sys.mount.alt.target = r.sys.mount.alt.position + 5.0;
+  r.sys.mount.az.target = r.sys.mount.az.position - 3.0;
+  drive::SlewOptions options;
+  options.watch = [&r] { return r.port.marker_at_write.size() >= 100; };
+  EXPECT_EQ(drive::SlewMount(r.sys, options), drive::SlewEnd::kStoppedByWatch);
+  EXPECT_LT(r.sys.mount.alt.position, r.sys.mount.alt.target);
+  for (std::size_t i = 0; i < r.port.marker_at_write.size(); ++i)
+    ASSERT_TRUE(r.port.marker_at_write[i]) << "step " << i << " was made without the marker";
+  EXPECT_TRUE(core::PositionSaved(r.sys));
+  EXPECT_FALSE(r.Marked());
+}
+
+TEST(MoveMarker, ADoubtfulPositionKeepsTheMarkerThroughItsSaves) {
+  MarkerRig r(true);
+  ASSERT_TRUE(r.sys.position_file.doubtful);
+  core::SavePositionIfMoved(r.sys);
+  EXPECT_TRUE(r.Marked()) << "a mount that has not moved is as doubtful as before";
+  drive::Step(r.sys, Axis::Azimuth);
+  r.sys.mount.az.position += 0.01;
+  core::SavePosition(r.sys);
+  EXPECT_TRUE(core::PositionSaved(r.sys));
+  EXPECT_TRUE(r.Marked()) << "what was saved is only the count";
+  r.sys.mount.alt.target = r.sys.mount.alt.position + 0.5;
+  r.sys.mount.az.target = r.sys.mount.az.position - 0.3;
+  drive::SlewMount(r.sys);
+  EXPECT_TRUE(core::PositionSaved(r.sys));
+  EXPECT_TRUE(r.Marked()) << "a slew that arrived does not end the doubt";
+  EXPECT_TRUE(r.sys.position_file.doubtful);
+}
+
+TEST(MoveMarker, ConfirmingTheSavedPositionEndsTheDoubt) {
+  MarkerRig r(true);
+  // The observer found the mount just where the file says: nothing differs, yet it is exact.
+  core::SaveMendedPosition(r.sys);
+  EXPECT_FALSE(r.sys.position_file.doubtful);
+  EXPECT_FALSE(r.Marked());
+  // From here on a move is marked and cleared as after any other save.
+  drive::Step(r.sys, Axis::Altitude);
+  EXPECT_TRUE(r.Marked());
+  core::SavePosition(r.sys);
   EXPECT_FALSE(r.Marked());
 }
 
@@ -132,9 +195,12 @@
   int panel_colour = 0;  // of the Altitude and Azimuth lines at the main menu
 };
 
+// How a run ends: by the quit from the main menu, or as on a signal or a lost terminal.
+enum class End { kQuit, kEmergency };
+
 // One run of the program on what the folder holds: start-up, the main menu with one key
-// (an arrow moves the mount), `then` (if any), the quit.
-Start RunOnce(Folder& folder, bool arrow, void (*then)(Rig&) = nullptr) {
+// (an arrow moves the mount), `then` (if any), the end asked for.
+Start RunOnce(Folder& folder, bool arrow, void (*then)(Rig&) = nullptr, End end = End::kQuit) {
   Rig rig;
   rig.WriteDataFiles(testing::kTestSetup, folder.position);
   if (folder.marker) rig.fake.dir.Write(core::kMoveMarkerFile, "x\r\n");
@@ -147,7 +213,10 @@
   if (then) then(rig);
   seen.panel_colour = rig.Colour(58, 19);
   EXPECT_EQ(rig.Colour(58, 20), seen.panel_colour);
-  shell::QuitSequence(rig.sys, rig.session);
+  if (end == End::kEmergency)
+    shell::EmergencyStop(rig.sys, rig.session);
+  else
+    shell::QuitSequence(rig.sys, rig.session);
   folder.position = rig.fake.dir.Read("POSITION.DAT");
   folder.marker = rig.fake.dir.Exists(core::kMoveMarkerFile);
   return seen;
@@ -182,5 +251,26 @@
   EXPECT_FALSE(folder.marker) << "a move that ended at rest leaves no marker";
 }
 
+TEST(MoveMarker, AnEmergencyStopSavesTheLastStepAndKeepsADoubt) {
+  // A step the main menu had no time to save.
+  auto step_once_more = [](Rig& rig) {
+    drive::Step(rig.sys, Axis::Altitude);
+    rig.sys.mount.alt.position += rig.sys.drive.alt.step_angle;
+    EXPECT_TRUE(rig.fake.dir.Exists(core::kMoveMarkerFile));
+  };
+  Folder sound;
+  sound.marker = false;
+  RunOnce(sound, false, step_once_more, End::kEmergency);
+  EXPECT_NE(sound.position, testing::kTestPosition);
+  EXPECT_FALSE(sound.marker) << "the step was saved, so the file is exact";
+  EXPECT_FALSE(RunOnce(sound, false).warned);
+
+  Folder doubtful;
+  RunOnce(doubtful, false, step_once_more, End::kEmergency);
+  EXPECT_NE(doubtful.position, testing::kTestPosition);
+  EXPECT_TRUE(doubtful.marker) << "an emergency stop does not end the doubt";
+  EXPECT_TRUE(RunOnce(doubtful, false).warned);
+}
+
 }  // namespace
 }  // namespace altaz
